The Exif block test only checks that our plain-block reader and libexiv2 agree with each other. It never checks that either one returns what the generated phone block contains, so a mistake shared by both, such as the wrong date tag or a missing model, passes unnoticed. Variants that the plain reader refuses are skipped without any check, although media_readers.h promises that the caller's MediaInfo stays untouched. Please have the test pin the dates, model, software and orientation written into the phone block, for both byte orders and orientations 1 to 8, and pin that promise for refused blocks.

The loop in PlainBlocksReadAsLibexiv2DecodesThem passes each variant to ReadPlainExifBlock, and if the variant is taken, it decodes it again with DecodeExifBlock and compares Values(ours) with Values(theirs). That is a sound differential check, but it is the only statement about the results. Nothing compares either side with what PhoneBlock put into the block, even though PhoneBlock knows every value it writes.

The gap is easy to demonstrate. PhoneBlock writes 0x9003 as "2023:01:02 03:04:05" and 0x9004 as "2023:01:02 03:04:06". If both readers filled dateTimeOriginal from 0x9004, the two tuples would be equal and the test would pass. It would also pass if both left model empty, because two absent optionals compare equal. With the written values as the expectation, the first mistake shows up as ":06" against ":05", and the second as an absent value against the model text.

The second gap is the `continue` after a refused block. The comment on ReadPlainExifBlock in media_readers.h says that it returns false with `info` untouched for any block that is not plain. That matters because the library then decodes the same block, presumably into the same MediaInfo, so leftovers from a half-finished attempt could mix with its answer. Currently `ours` is simply dropped at that point. A reader that stores the model, then finds the date out of bounds and returns false, would go unnoticed.

For the expected values, I want one place that holds them. Repeating the literals in a new test would work, but the block and the expectation could then drift apart. So PhoneValues returns a MediaInfo with the two dates, the model, the software and the orientation, and PhoneBlock takes such a MediaInfo and writes its fields from it. The parameter defaults to PhoneValues(), so calls that pass only the mark still compile.

Moving the texts is also a good moment to make the model, software and maker strings neutral. I keep each one at its old length: 7 characters for the model, 8 for the software and 6 for the maker. The value offsets in the block therefore do not shift, and the number of cut and changed variants of a phone block stays the same. The dates and the default orientation of 6 stay as they are.

The new test goes through both marks and orientations 1 to 8, which is the range that MediaInfo documents for the tag. For each combination it builds the block, requires ReadPlainExifBlock to take it, and compares the result with the written values. It then does the same with DecodeExifBlock. Checking the library's side directly is slightly redundant while the differential test passes, but a failure then says at once which of the two readers is wrong.

The orientation loop adds something that a single block cannot. With only 6 ever written, a reader that mishandled another value would depend on a changed byte happening to hit it. Orientation 1 is also the default of MediaInfo, so on its own it would prove little, while 2 to 8 can only come from the block. In a big-endian file the short lies in the first two bytes of the entry's value field, and in a little-endian file its low byte comes first, so running both marks covers both placements.

I leave hasExif and littleEndian out of the comparison with the written values. They describe the block rather than a tag that PhoneBlock writes, and the header does not state in so many words that these two functions are the ones that set them. They probably are, since Values already includes both, and the comparison between the two readers continues to cover them. LabelValues therefore ties only the five members that PhoneValues sets.

For refused blocks, one starting state is not enough. If the MediaInfo starts with defaults, a reset to defaults is invisible. If it starts filled, writing a value equal to the one already there is invisible. So I check both. `ours` starts with defaults and must still equal MediaInfo{} after the refusal. A second call receives a copy of FilledInfo(), must refuse as well, and must leave that copy equal to FilledInfo(). Since FilledInfo builds on PhoneValues, a stray model from a phone block would match there, but the comparison with the defaults catches it.

This comparison has to be wider than Values, because "untouched" includes the members that the Exif values do not cover. AllMembers joins Values with format, readable, width and height, which together are all eleven members of MediaInfo. I do not use it for taken blocks, because nothing in the header says what happens to the size or the format there. Both helpers return tuples of references, as Values does. The temporary MediaInfo objects live until the end of the expression that compares them, so no reference dangles.

Take a phone block cut to 0 bytes. Today the reader returns false and the loop moves on. Afterwards, `ours` has to have no model, no dates and orientation 1, while `held` has to keep width 4000, height 3000 and orientation 6. For a cut that removes only the last value, the same two comparisons catch anything stored before the missing value was noticed. The messages use the existing wording with the block's index and the variant's size.

I also count the refusals, so that the new checks cannot silently stop running. Each block has a variant with no bytes at all, which holds no TIFF header and cannot be plain, so at least blocks.size() refusals are expected. I do not set a higher number, because how many changed bytes the reader refuses is its own choice and may shrink as it learns more. The existing lower bound on `taken` stays as it is. Refused variants are now read twice, which should cost little for blocks this small.

@@ -16,19 +16,31 @@
 
 using testing::TiffFile;
 
+// The labels' values that PhoneBlock writes unless it is given others.
+MediaInfo PhoneValues() {
+  MediaInfo m;
+  m.dateTime = "2024:05:06 07:08:09";
+  m.dateTimeOriginal = "2023:01:02 03:04:05";
+  m.model = "Cam X 9";
+  m.software = "Firm 1.0";
+  m.orientation = 6;
+  return m;
+}
+
 // A phone's Exif block: IFD0 with the labels' values, the Exif and GPS
 // directories, a thumbnail's place in IFD1.
-std::string PhoneBlock(const char* mark) {
+std::string PhoneBlock(const char* mark, const MediaInfo& written = PhoneValues()) {
   TiffFile t(mark);
   const std::uint32_t exif = t.Directory(
-      {t.Rationals(0x829A, {1, 120}), t.Shorts(0x8827, {100}), t.Ascii(0x9003, "2023:01:02 03:04:05"),
+      {t.Rationals(0x829A, {1, 120}), t.Shorts(0x8827, {100}), t.Ascii(0x9003, *written.dateTimeOriginal),
        t.Ascii(0x9004, "2023:01:02 03:04:06"), {0x9286, 7, 12, std::string("ASCII\0\0\0note", 12)},
        t.Ascii(0xA434, "Main Camera")});
   const std::uint32_t gps = t.Directory({t.Ascii(0x1, "N"), t.Rationals(0x2, {35, 1, 36, 1, 0, 1})});
   const std::uint32_t ifd1 = t.Directory({t.Shorts(0x103, {6}), t.Longs(0x201, {8}), t.Longs(0x202, {16})});
   const std::uint32_t ifd0 = t.Directory(
-      {t.Ascii(0x10F, "Google"), t.Ascii(0x110, "Pixel 9"), t.Shorts(0x112, {6}), t.Rationals(0x11A, {72, 1}),
-       t.Ascii(0x131, "HDR+ 1.0"), t.Ascii(0x132, "2024:05:06 07:08:09"), t.Longs(0x8769, {exif}),
+      {t.Ascii(0x10F, "Vendor"), t.Ascii(0x110, *written.model),
+       t.Shorts(0x112, {std::uint32_t(written.orientation)}), t.Rationals(0x11A, {72, 1}),
+       t.Ascii(0x131, *written.software), t.Ascii(0x132, *written.dateTime), t.Longs(0x8769, {exif}),
        t.Longs(0x8825, {gps})},
       ifd1);
   return t.Block(ifd0);
@@ -79,15 +91,51 @@
   return std::tie(m.hasExif, m.littleEndian, m.dateTime, m.dateTimeOriginal, m.model, m.software, m.orientation);
 }
 
+// The values PhoneBlock writes as it is told.
+auto LabelValues(const MediaInfo& m) {
+  return std::tie(m.dateTime, m.dateTimeOriginal, m.model, m.software, m.orientation);
+}
+
+auto AllMembers(const MediaInfo& m) {
+  return std::tuple_cat(Values(m), std::tie(m.format, m.readable, m.width, m.height));
+}
+
+// No member at its default.
+MediaInfo FilledInfo() {
+  MediaInfo m = PhoneValues();
+  m.format = marks::FileKind::Heif;
+  m.readable = m.hasExif = m.littleEndian = true;
+  m.width = 4000;
+  m.height = 3000;
+  return m;
+}
+
+// Both readers give the values written into a phone's block, in either
+// byte order and for every orientation.
+TEST(ExifBlock, PhoneBlocksGiveTheValuesWritten) {
+  for (const char* mark : {"II*\0", "MM\0*"})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      MediaInfo written = PhoneValues(), ours, theirs;
+      written.orientation = orientation;
+      const std::string block = PhoneBlock(mark, written);
+      const auto* p = reinterpret_cast<const unsigned char*>(block.data());
+      ASSERT_TRUE(ReadPlainExifBlock(p, block.size(), ours)) << mark[0] << " orientation " << orientation;
+      EXPECT_EQ(LabelValues(ours), LabelValues(written)) << mark[0] << " orientation " << orientation;
+      ASSERT_NO_THROW(DecodeExifBlock(p, block.size(), theirs)) << mark[0] << " orientation " << orientation;
+      EXPECT_EQ(LabelValues(theirs), LabelValues(written)) << mark[0] << " orientation " << orientation;
+    }
+}
+
 // Every block the reader takes, it reads as libexiv2 decodes it: a
 // phone's and exiftool's blocks (all taken) and the odd ones, each with
-// every byte changed and cut at every length.
+// every byte changed and cut at every length. A block it refuses leaves
+// the MediaInfo as it was, whether at its defaults or filled before.
 TEST(ExifBlock, PlainBlocksReadAsLibexiv2DecodesThem) {
   std::vector<std::string> blocks = {PhoneBlock("II*\0"), PhoneBlock("MM\0*"), FixtureBlock("heic_full.heic"),
                                      FixtureBlock("heic_nodate.heic")};
   const std::size_t plain = blocks.size();
   for (std::string& odd : OddBlocks()) blocks.push_back(std::move(odd));
-  std::size_t taken = 0;
+  std::size_t taken = 0, refused = 0;
   for (std::size_t b = 0; b < blocks.size(); ++b) {
     const std::string& block = blocks[b];
     MediaInfo whole;
@@ -102,13 +150,21 @@
     for (const std::string& v : variants) {
       const auto* p = reinterpret_cast<const unsigned char*>(v.data());
       MediaInfo ours, theirs;
-      if (!ReadPlainExifBlock(p, v.size(), ours)) continue;
+      if (!ReadPlainExifBlock(p, v.size(), ours)) {
+        ++refused;
+        MediaInfo held = FilledInfo();
+        EXPECT_FALSE(ReadPlainExifBlock(p, v.size(), held)) << "block " << b << " variant of " << v.size() << " bytes";
+        EXPECT_EQ(AllMembers(ours), AllMembers(MediaInfo{})) << "block " << b << " variant of " << v.size() << " bytes";
+        EXPECT_EQ(AllMembers(held), AllMembers(FilledInfo())) << "block " << b << " variant of " << v.size() << " bytes";
+        continue;
+      }
       ++taken;
       EXPECT_NO_THROW(DecodeExifBlock(p, v.size(), theirs)) << "block " << b;
       EXPECT_EQ(Values(ours), Values(theirs)) << "block " << b << " variant of " << v.size() << " bytes";
     }
   }
   EXPECT_GT(taken, blocks.size() * 100);  // most changes leave a plain block
+  EXPECT_GE(refused, blocks.size());      // each one cut to nothing, at least
 }
 
 }  // namespace
